A stop can run on a thread of its own, as a Windows console handler does, while the update's thread keeps going. Facts heard meanwhile can overwrite the history line that the stop is still appending, so the interrupted unit's record may come out garbled. The line that a stop has picked up must stay intact until the stop has finished with it, on whichever thread it runs.

The interrupted record is kept ready in two buffers. The update's thread fills the buffer that is not in use and then makes it the current one, so a signal handler on the same thread always finds a whole line. That argument holds only while the update is suspended under the handler. Windows runs a console control handler on a separate thread, and `recordStop` can spend up to the 1.0 second it passes to `fileLock_appendPrepared` waiting for the history's lock. Unless the Windows stop suspends the update first, which still has to be checked, the update's thread can go on hearing facts during that time.

Suppose `gStop.current` is 0 when the stop reads it, so `k` is 0 in `recordStop`. Two facts then arrive. The first call of `keepLine` picks buffer 1, which is harmless, and makes it current. The second call sees 1, picks buffer 0, and its `memcpy` lands on the line the stop is using, while `gStop.length[0]` changes as well. What reaches the history can then be a mixture of two lines. There is a second weakness: `volatile sig_atomic_t` does not order the plain `memcpy` against the store of the index, so another thread could see the new index before the bytes of its line.

I make the index a `std::atomic<int>` and add an atomic flag that the stop raises before it reads the index. `keepLine` returns without filling anything while the flag is up. With the default sequentially consistent operations, a `keepLine` that found the flag down is at most one fill that had already begun. That fill goes to the buffer that was not current, so the stop gets either the old line or the new one, and both are whole. In the example, both facts now leave the buffers alone, and buffer 0 stays as the stop found it. If the first fill had already begun, it finishes in buffer 1 and the second is refused.

A mutex is the obvious alternative, but on POSIX the stop runs inside the signal handler, where it could wait for a lock held by the very thread it interrupted. A third buffer would only require one more fact to cause the same collision. Lock-free atomics are safe in a handler, and a `static_assert` makes that requirement explicit. The flag is lowered by a small scoped object, because `recordStop` has early returns and each of them must release the buffers. Facts refused during a stop cost nothing, since the process is about to end.

Two stops running at the same time are not covered by the flag; serialising them is probably the interrupt handling's job. A test should hold the history's lock from elsewhere, start the stop note on a second thread, send several facts meanwhile, then release the lock within the second and check that exactly one well-formed interrupted record was appended. A stop on the update's own thread should still record as before.

@@ -1,11 +1,12 @@
 // A standalone update's record of its unit, from the update's own events: the
 // steps and facts update-all reads on its children's channels, taken the way
 // FleetRun takes them.
-#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "ToolCommands.h"
 #include "fleet/FleetFacts.h"
@@ -93,17 +94,22 @@
 // ---- The record an interrupt's stop leaves ---------------------------------------------
 
 // The line kept ready, twice: the update's thread fills the one not in use,
-// then makes it the one in use, so that a stop that comes meanwhile (a
-// signal handler on the same thread) finds a whole line.
+// then makes it the one in use, so that a stop that comes meanwhile finds a
+// whole line. The stop is a signal handler on the same thread, or runs on a
+// thread of its own (a Windows console handler) while the update goes on:
+// once it has begun, no further line is filled until it is through.
 #define STOP_LINE_MAX 16384
 #define STOP_MESSAGE_WIDTH 240  // the stop's last line, quoted, then blanks
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler uses these atomics");
 static struct {
   char path[4096];
   char lines[2][STOP_LINE_MAX];
   size_t length[2], finishedAt[2], secondsAt[2], messageAt[2];
   bool settled[2];  // a settled record, appended as it is
 
-  volatile sig_atomic_t current = -1;
+  std::atomic<bool> stopping{false};  // a stop is using a line
+  std::atomic<int> current{-1};       // the line in use, -1: none
   struct timespec startedAt;
 } gStop;
 
@@ -134,6 +140,12 @@
 }
 
 static void recordStop(const char *text) {
+  // Told before the look at the line in use: keepLine, on another thread, then
+  // at most finishes a fill already begun, which is never of the line read here.
+  struct Taking {
+    Taking() { gStop.stopping = true; }
+    ~Taking() { gStop.stopping = false; }
+  } taking;
   const int k = gStop.current;
   if (k < 0) return;
   if (gStop.settled[k]) {
@@ -186,10 +198,12 @@
   interruptHandling_setStopNote(recordStop);
 }
 
-// TEXT as the line in use from now on.
+// TEXT as the line in use from now on; nothing while a stop is using one.
 static void keepLine(const std::string &text, bool settled, size_t finished, size_t seconds,
                      size_t message) {
   if (text.size() + 1 > STOP_LINE_MAX) return;
+  // The second fill from here on would be of the line the stop is writing.
+  if (gStop.stopping) return;
   const int k = gStop.current == 0 ? 1 : 0;
   memcpy(gStop.lines[k] + 1, text.data(), text.size());
   gStop.length[k] = text.size();
